The contact import form has a separator field, but every file its tests read or export is divided by semicolons. If the import or the export ignored another typed separator, these tests would still pass. We want coverage for other separators. An exported contact base should import back field for field when both forms use a different separator. A hand-written file divided by commas should keep its semicolons as ordinary text in the header, the group and the street. The header's column length and column count limits should follow the typed separator as well.

The separator is something the administrator types, in the export form as well as in the import form. The tests treat it as a constant. In `roundTrip` the expected cells come from `CleanCsvValue(cell, ";")`, the list of tricky characters has ";" written into it, and the exporter goes from `FormShow` straight to picking its columns. The import side likewise activates the form and reads the file with whatever separator the form starts with.

This leaves a specific gap. If the exporter always wrote semicolons, or the importer always split on them, the round trip would still succeed, because its data, its expectation and both forms agree on that one character. The agreement is a coincidence of defaults and says nothing about whether the field is honoured. A regression there would damage real imports silently, since a wrongly split line still produces contacts, only with values in the wrong fields.

The round trip is the natural place to start, because it already sends 50 contacts in 5 groups through both forms. I give `roundTrip` a second parameter, `separator`, which defaults to ";". The two existing calls, with the Polish and the Cyrillic letters, therefore keep their meaning. Copying the whole function for a second separator would be the alternative, but its preparation is long and the two copies would drift apart.

I pass the parameter as `const char*` rather than `std::string`. The present call hands `CleanCsvValue` a string literal, and a character pointer is the closest thing to that, so the call keeps working however the function takes its second argument. The `tricky` vector is built from literals too, and the pointer fits there without an explicit conversion.

In `tricky` the separator takes the place of ";" at the same index. I prefer this to appending a ninth entry, because the values pick from the list by an index taken modulo its size, and a different size would reshuffle most existing values. With the default the list is exactly what it is today. With "|" the third entry becomes "|", so the character that can break the file is always present in the data. The comment's example for `value(0, 3)` still holds, since index 3 remains the tab.

The postcode deserves separate thought. Today it is a letter, ";" and the index, so contact 0 has "ą;0" with the first list, and the comment calls that semicolon the separator. I keep the semicolon fixed. In a run with "|" the stored postcode of contact 0 is again "ą;0", but now the semicolon is ordinary text that both forms have to leave alone. The comment has to change, because its present wording would be false for that run.

The expectation follows the same parameter. A cell is cleaned with the separator the file is written with and then trimmed, so in a "|" run the pipes are cleaned and a semicolon is probably left as it stands. If the exporter ignored its field, it would clean and divide by a different character than the expectation assumes, and the comparison after the import should then show the difference.

On the export side I type the separator after `FormShow`, in case showing the form fills the field again. On the import side I want the same order: activate the form, which drops the earlier read, and then type the separator. As the new cases need this too, it becomes a small fixture helper, `useSeparator`. It calls `FormActivate` and then sets the text of `Separator`, and `roundTrip` uses it in place of its bare activation.

For the new round trip I choose "|". A comma might conceivably occur in a column caption, and "#" is a legitimate character in the phone numbers, so cleaning it would alter them. A pipe has neither problem. The case also reads the header line of the exported file. Thirteen columns need at least 12 separators between them, whether or not the line ends with one, so I require at least 12 pipes and no semicolon. I do not fix the exact count, because that would tie the test to the trailing separator.

A round trip alone is not enough, because both forms could share a mistake. I therefore add a hand-written file divided by commas. Its third header column is "Ulica; numer", and the first contact has the group "Klienci; stali" and the street "Długa 1; m. 2". The header must give 4 columns. If the form split on semicolons instead, that header would fall into two pieces at its single semicolon, and the values would land in the wrong places.

The same file carries a line of commas only, a "(null)" street and a last line without a final separator. The expected total is 3 contacts and one group. "600 100-200" becomes "600100200", as the mobile field keeps digits but no blanks or dashes. The "(null)" street becomes empty, and the last contact has the mobile "601" and no group. These treatments should not depend on which character divides the fields.

The case also looks at the broadcasts, because a typed separator must not leak into the client protocol, which joins its fields with "&". One group and three contacts make 4 datagrams, with the group's first because the first contact uses it. I compare each contact's datagram only up to its id, and for the last contact up to its mobile. Afterwards the contacts are loaded again from the database and the street with its semicolon must be found, so that the stored text is covered as well as the copy in memory.

The header limits are the last piece. The form refuses a header column longer than 255 characters and lists at most 16 columns, and both rules only make sense relative to the separator. For "," and "|" in turn, 255 letters followed by a semicolon form one column of 256 characters, which must be refused with IDS_0. With 254 letters the column has 255 characters, and 2 columns must be listed. If the form counted up to the semicolon, the first file would be accepted. Twenty columns with a semicolon in each must still be cut to 16.

One detail in that loop is whether a stale message could satisfy a check. Each read opens a file prompt, and the scripted dialogs record that prompt as a call too, so after an accepted read the last recorded text belongs to the prompt rather than to an earlier refusal. Checking that it differs from IDS_0 is therefore meaningful, and the next pass cannot inherit the previous refusal. Nothing in the program itself changes, and the existing cases keep all their checks.

@@ -74,6 +74,12 @@
         dialogs->QueueText(path);
         importForm->btnOdczytajClick();
     }
+    // Activates the form anew, which drops an earlier read, and types the separator that divides the
+    // files read from here on.
+    void useSeparator(const char* separator) {
+        importForm->FormActivate();
+        importForm->Separator->setText(QString::fromLatin1(separator));
+    }
     // Gives file column `column` the field of that entry.
     void choose(int column, int entry) {
         // Selects the file column's row, picks the entry, then calls the change handler directly
@@ -105,7 +111,7 @@
         return received;
     }
 
-    void roundTrip(const std::vector<std::string>& letters);
+    void roundTrip(const std::vector<std::string>& letters, const char* separator = ";");
 
     testfb::DatabaseFolder folder;
     testfb::Connection c;
@@ -264,11 +270,12 @@
 
 // 50 contacts in 5 groups, with the letters given and every character a
 // delimited file could trip on inside their fields, exported with every
-// column and imported into the emptied base.
-void ContactImport::roundTrip(const std::vector<std::string>& letters) {
+// column and imported into the emptied base; both forms use the separator
+// given.
+void ContactImport::roundTrip(const std::vector<std::string>& letters, const char* separator) {
     // Characters a delimited file could misread: both quotes, the separator, a tab, a line break,
     // typographic quotes and a blank.
-    const std::vector<std::string> tricky{"'", "\"", ";", "\t", "\r\n", "„", "”", " "};
+    const std::vector<std::string> tricky{"'", "\"", separator, "\t", "\r\n", "„", "”", " "};
     // Mixes the letters with one tricky character, chosen by index. With the first list, value(0,
     // 3) is "A", then "ł", a tab, "ś" and "0".
     const auto value = [&](int i, int k) {
@@ -298,7 +305,8 @@
         contact.www = value(i, 6);
         contact.address = value(i, 8);
         contact.city = value(i, 9);
-        // The postcode carries the separator too.
+        // The postcode always carries a semicolon: the default separator, and plain text when
+        // another one is given.
         contact.postcode = letters[std::size_t(i) % letters.size()] + ";" + std::to_string(i);
         ASSERT_EQ(contact.InsertDataWithId(), 0) << i;
     }
@@ -312,12 +320,15 @@
         << "the letters are stored as written";
     // The expected cells are cleaned as the export cleans them and then trimmed, since the import
     // can only give back what the file holds.
-    const auto expected = shownContacts(
-        console, [](const std::string& cell) { return TrimSqlValue(admin::CleanCsvValue(cell, ";")); });
+    const auto expected = shownContacts(console, [&](const std::string& cell) {
+        return TrimSqlValue(admin::CleanCsvValue(cell, separator));
+    });
 
     TExportuj exporter;
     exporter.SourceList = form->lvKontakty;
     exporter.FormShow();
+    // Typed after the form is shown, as the administrator does it.
+    exporter.Separator->setText(QString::fromLatin1(separator));
     exporter.Label6DblClick();
     const std::string path = folder.file("export.csv");
     dialogs->QueueText(path);
@@ -330,8 +341,9 @@
     console.LoadContacts();
     ASSERT_TRUE(console.ContactRows.empty());
 
-    // Activating the form again drops the earlier read, so the file is read afresh.
-    importForm->FormActivate();
+    // Activating the form again drops the earlier read, so the file is read afresh, divided by the
+    // separator it was exported with.
+    useSeparator(separator);
     readPath(path);
     ASSERT_EQ(importForm->ListView1->topLevelItemCount(), 13);
     // File column n gets entry n + 1, following the column order from Group to Code.
@@ -363,4 +375,97 @@
     roundTrip({"ж", "щ", "ы", "я", "Ё", "Ъ", "Ю", "Ф", "ц"});
 }
 
+TEST_F(ContactImport, AnExportedBaseImportsBackWithAnotherSeparatorInBothForms) {
+    roundTrip({"ą", "ł", "ś", "Ż", "é"}, "|");
+    if (HasFailure())
+        return;
+    // The file itself is divided by the typed separator: 13 columns need at least 12 of them.
+    QFile file(QString::fromStdString(folder.file("export.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.readLine();
+    EXPECT_GE(header.count('|'), 12) << header.toStdString();
+    EXPECT_FALSE(header.contains(';')) << header.toStdString();
+}
+
+TEST_F(ContactImport, ASemicolonIsPlainTextOnceAnotherSeparatorIsTyped) {
+    useSeparator(",");
+    // The semicolons in the header, the group and the street divide nothing here.
+    readFile("Nazwisko,Grupa,Ulica; numer,Tel. kom.,\r\n"
+             "Kowalski,Klienci; stali,Długa 1; m. 2,600 100-200,\r\n"
+             ",,,,\r\n"
+             "Nowak,Klienci; stali,(null),,\r\n"
+             "Zieliński,,Polna,601\r\n");
+    ASSERT_EQ(importForm->ListView1->topLevelItemCount(), 4);
+    EXPECT_TRUE(importForm->btnImport->isEnabled());
+    choose(0, Name);
+    choose(1, Group);
+    choose(2, Street);
+    choose(3, Mobile);
+    importForm->btnImportClick();
+    // The line of empty fields is left out and is no error.
+    EXPECT_EQ(lastMessage(), text("IDS_34") + "3)");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM contactpriv"), "3\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ContactGroups"), "1\n");
+
+    admin::Console& console = form->Admin();
+    const auto& rows = console.ContactRows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Name, "Kowalski");
+    EXPECT_EQ(rows[0].Address, "Długa 1; m. 2");
+    EXPECT_EQ(rows[0].Mobile, "600100200");
+    EXPECT_EQ(console.ContactGroupRows.at(rows[0].nGroupId), "Klienci; stali");
+    EXPECT_EQ(rows[1].Name, "Nowak");
+    EXPECT_EQ(rows[1].Address, "");
+    EXPECT_EQ(rows[1].nGroupId, rows[0].nGroupId);
+    EXPECT_EQ(rows[2].Name, "Zieliński");
+    EXPECT_EQ(rows[2].Address, "Polna");
+    EXPECT_EQ(rows[2].Mobile, "601"); // no separator at the end of the line
+    EXPECT_EQ(rows[2].nGroupId, 0);
+
+    // The clients' messages keep their own separator: the group first, then the three contacts.
+    const auto sent = datagrams(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].rfind("!DBG_ADD&" + std::to_string(rows[0].nGroupId) + "&", 0), 0u) << sent[0];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sent[i + 1].rfind("!DB_ADD&" + rows[i].idContactPriv + "&", 0), 0u) << sent[i + 1];
+    EXPECT_EQ(sent[3].rfind("!DB_ADD&" + rows[2].idContactPriv + "&&Zieliński&&&&601&", 0), 0u) << sent[3];
+
+    // The semicolon is in the database too, not only in the copy in memory.
+    console.ContactsLoaded = false;
+    console.LoadContacts();
+    ASSERT_EQ(console.ContactRows.size(), 3u);
+    EXPECT_TRUE(std::any_of(console.ContactRows.begin(), console.ContactRows.end(),
+                            [](const ContactRow& row) { return row.Address == "Długa 1; m. 2"; }));
+}
+
+TEST_F(ContactImport, TheHeaderLimitsFollowTheTypedSeparator) {
+    for (const char* separator : {",", "|"}) {
+        SCOPED_TRACE(separator);
+        const std::string end = separator;
+        // A first header column of that many letters and a semicolon, then a second column.
+        const auto fileWith = [&](std::size_t letters) {
+            return std::string(letters, 'x') + ";" + end + "Imię" + end + "\r\n" + "Kowalski" + end + "Jan" +
+                   end + "\r\n";
+        };
+        useSeparator(separator);
+        // The semicolon counts as the column's 256th character, one past the limit.
+        readFile(fileWith(255));
+        EXPECT_EQ(lastMessage(), text("IDS_0"));
+        EXPECT_FALSE(importForm->btnImport->isEnabled());
+
+        // 255 characters are still taken. The last call is then the file prompt, not a refusal.
+        readFile(fileWith(254));
+        EXPECT_NE(lastMessage(), text("IDS_0"));
+        EXPECT_EQ(importForm->ListView1->topLevelItemCount(), 2);
+        EXPECT_TRUE(importForm->btnImport->isEnabled());
+
+        // Twenty columns, each with a semicolon inside, are listed only up to 16.
+        std::string twenty;
+        for (int i = 0; i < 20; ++i)
+            twenty += "k;" + std::to_string(i) + end;
+        readFile(twenty + "\r\n");
+        EXPECT_EQ(importForm->ListView1->topLevelItemCount(), 16);
+    }
+}
+
 } // namespace
